A cached resource entry can become impossible to evict. Loading a file with priority 127 gives its entry the same mark as an entry being copied, so `EvictOne` and `Trim` skip it for good. An exception while the copy is made leaves the entry locked in the same way. Either one holds memory above the budget. Every entry should be evictable once its copy is finished or has failed. Priorities outside 0 to 126 should count as the nearest value in that range, instead of wrapping round as -1 and 256 do now.

The cache uses one byte, `priority`, for two purposes. It holds the rank that a caller gives a file, and it holds `kResourceLocked` while the copy of that file is being made. `EvictOne` passes over any entry whose priority equals `kResourceLocked`, which is 127. That is right as long as the value really means that a copy is in progress. I see two ways in which an entry keeps the value after the copy has ended.

The first way is the caller's own argument. `Load` stores `static_cast<uint8_t>(priority)` in a fresh entry without looking at the value. A caller that passes 127 therefore creates an entry that looks locked before any lock is taken. The locking code then saves 127 in `savedPriority`, sets `priority` to 127, and finally restores 127. The lock count is back at zero, but `EvictOne` still treats the entry as locked.

Take a file of 1000 bytes loaded with priority 127 into an empty cache whose budget is 0. The entry adds 1000 plus the overhead of 276, so `used` becomes 1276. After the copy, the eviction loop sees 1276 above 0 and calls `EvictOne`, which finds no candidate and returns 0. The loop stops with the entry still in the list. `Trim` gets no further, because it also stops at the first 0 from `EvictOne`.

The same cast also distorts other values. A priority of -1 becomes 255, so the file that a caller ranks lowest is the last one to go. A priority of 256 becomes 0, so a file ranked very high goes first. Values from 128 to 255 stay above the lock mark and remain evictable, which makes 127 an odd hole in the middle of the range. All of this follows from narrowing an `int` without giving it a defined range.

The second way is an exception. `Load` raises `lockCount`, sets the priority to 127, and calls `OpenContainer` with `entry->data`, which is passed by value. That copy of the raw file allocates memory, and the unpacking behind it probably allocates more. If `std::bad_alloc` leaves the call, neither the decrement of `lockCount` nor the restoring of the priority runs. The eviction loop is skipped as well, although a shortage of memory is exactly when it is most useful.

A later successful load does not repair this. Suppose the entry has priority 1 and the first copy throws. It is left with `lockCount` 1, `savedPriority` 1 and `priority` 127. The next `Load` of that file raises the count from 1 to 2 and so saves nothing, then lowers it from 2 to 1. Since 1 is not 0, the priority is not restored. The entry is locked for good, and each later load only repeats the pattern.

For the priority I bring the argument into the range 0 to 126 before it is stored. The upper end is defined as `kResourceLocked - 1`, so it follows the lock mark if that constant ever changes. With the 1000-byte file and priority 127, the entry now gets 126. The lock saves 126, marks the entry with 127, and restores 126. The eviction loop then finds a candidate, removes it, and `used` returns from 1276 to 0.

An alternative is to make `EvictOne` test `lockCount` instead of the priority. That would solve the case of 127, but it would leave -1 and 256 wrapping to the opposite end of the scale. It would also change the meaning of `kResourceLocked`, which is a public constant described as the priority that is never evicted. Code that puts this priority into an entry directly should keep getting the protection it promises. I therefore keep the test in `EvictOne` as it is and make sure that `Load` does not store the mark as a rank.

I also considered refusing a priority outside the range by returning null. A null result from `Load` already means that the file is missing, unreadable or not a container, so a caller would leave out art that is perfectly good. Clamping keeps the direction of what the caller asked for: -1 becomes 0 and goes early, while 256 becomes 126 and goes late. The price is that 130 and 200 no longer differ from each other. They both become 126, and the one used less recently goes first.

For the exception I tie the lock to a scope. A small class, `EntryLock`, takes the lock in its constructor and releases it in its destructor, so a normal return and an exception take the same way out. A `try` block with a `catch` that unlocks and rethrows would also work, but it would need the unlocking code twice, and the two copies could drift apart. The exception itself still reaches the caller, because swallowing it here would hide a lack of memory behind a null image.

The destructor also runs the eviction loop, after it has given the priority back. If the loop stayed in `Load` behind the call to `OpenContainer`, an exception would leave an evictable entry in the list, but one that stays over the budget until some later load or `Trim`. With the loop in the destructor, the earlier example with priority 1 ends with `lockCount` 0 and `priority` 1, and a budget of 0 then removes the entry at once.

The order of these steps matters. The eviction may destroy the very entry that was locked, so the destructor must not use `entry_` once the loop starts. `Load` now returns the result of `OpenContainer` directly, and the returned pointer is constructed before the local lock is destroyed. The image is therefore complete before its source can disappear. Nested locks keep their rule: only the outermost one saves the priority, and only the last release restores it. Copying an `EntryLock` is forbidden, since a copy would release the same lock twice.

Existing callers should notice nothing. The loading screen and the screen art load with priority 0, and the cache tests also use 1. Both values lie inside the range and are stored as before. The match session calls `Trim`, which has the same loop and now gets past entries that were loaded with 127. A cached entry still keeps the priority of its first load, so the clamping applies only when a file enters the list. No signature changes, and neither does any public constant.

A test should load a file with priority 127 under a budget of 0 and expect an empty list and `used` equal to 0. With a larger budget, it should check that -1 is stored as 0, that 126 stays 126, that 127 and 256 both become 126, and that `Trim` then empties the list. The exception path is harder to reach and probably needs an allocation that can be made to fail. If that is available, the test should expect the exception to arrive, `lockCount` to be 0 on an entry that still fits the budget, and `Trim` to remove it.

@@ -1,7 +1,9 @@
 /*
  * Loads container files through a FileSystem and gives the caller an unpacked image of its own.
- * Load finds the raw file in the list or reads it in, locks the entry while the copy is made, then
- * evicts until the byte count fits the budget. Get never adds a file to the list. The order of the
+ * Load finds the raw file in the list or reads it in and locks the entry while the copy is made. The
+ * end of the lock, also when the copy fails with an exception, evicts until the byte count fits the
+ * budget. A caller's priority is brought into 0 to 126, because 127 is the mark of a locked entry.
+ * Get never adds a file to the list. The order of the
  * list carries the recency: a hit moves its entry to the front, and EvictOne walks from the tail.
  */
 #include "frontend/resource_cache.h"
@@ -21,6 +23,16 @@
 // The largest file the cache reads: the largest 32-bit signed value, entry overhead included.
 constexpr int64_t kReadLimit = 2147483647;
 
+// The highest priority a caller can give an entry. The next value is the mark of a locked entry, which
+// is never evicted.
+constexpr int kHighestPriority = kResourceLocked - 1;
+
+// The priority stored for a caller's: the nearest one in range. A plain cast to the byte would turn -1
+// into 255 and 256 into 0, and would let 127 through as a lock that nothing releases.
+uint8_t StoredPriority(int priority) {
+    return static_cast<uint8_t>(std::clamp(priority, 0, kHighestPriority));
+}
+
 // A container that is there but is none is left out as a missing one is, and named.
 std::unique_ptr<ContainerImage> OpenContainer(const char* name, std::vector<uint8_t> file) {
     const char* problem = "it is no container";
@@ -29,6 +41,35 @@
         ReportDamagedFile(name, (std::string(problem) + "; its pictures are left out").c_str());
     return image;
 }
+
+// Keeps an entry from eviction while its copy is made. The end of the scope gives the entry its priority
+// back and brings the cache down to its budget, whether the copy was made or an exception ended it.
+class EntryLock {
+public:
+    EntryLock(ResourceCache& cache, ResourceEntry& entry) : cache_(cache), entry_(entry) {
+        // Only the outermost lock saves the priority; a nested one would save 127 and leave the entry
+        // locked for good.
+        if (entry_.lockCount++ == 0)
+            entry_.savedPriority = entry_.priority;
+        entry_.priority = kResourceLocked;
+    }
+
+    ~EntryLock() {
+        if (--entry_.lockCount == 0)
+            entry_.priority = entry_.savedPriority;
+        // This may evict the very entry that was locked: with a budget of 0, its size plus 276 is
+        // already over. Do not touch entry_ from here on.
+        while (cache_.used > cache_.budget && cache_.EvictOne()) {
+        }
+    }
+
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+private:
+    ResourceCache& cache_;
+    ResourceEntry& entry_;
+};
 
 } // namespace
 
@@ -63,25 +104,14 @@
         entry = fresh.get();
         entries.insert(entries.begin(), std::move(fresh));
         used += int64_t(entry->size) + kResourceEntryOverhead;
-        // Only a fresh entry takes the caller's priority; a cached one keeps the priority it was
-        // first loaded with.
-        entry->priority = static_cast<uint8_t>(priority);
+        // Only a fresh entry takes the caller's priority, brought into range; a cached one keeps the
+        // priority it was first loaded with.
+        entry->priority = StoredPriority(priority);
     }
 
-    // Only the outermost lock saves the priority; a nested one would save 127 and leave the entry
-    // locked for good.
-    if (entry->lockCount++ == 0)
-        entry->savedPriority = entry->priority;
-    entry->priority = kResourceLocked;
-    std::unique_ptr<ContainerImage> copy = OpenContainer(name, entry->data);
-    if (--entry->lockCount == 0)
-        entry->priority = entry->savedPriority;
-
-    // Runs after the copy is made because it may evict the very entry used: with a budget of 0,
-    // its size plus 276 is already over. Do not touch entry from here on.
-    while (used > budget && EvictOne()) {
-    }
-    return copy;
+    // The result is complete before the lock ends, so the eviction at its end may take this entry.
+    const EntryLock lock(*this, *entry);
+    return OpenContainer(name, entry->data);
 }
 
 std::unique_ptr<ContainerImage> ResourceCache::Get(const char* name) {
@@ -106,6 +136,7 @@
     auto victim = entries.end();
     for (auto it = entries.end(); it != entries.begin();) {
         --it;
+        // Load stores no caller's priority as high as this, so it marks a copy being made.
         if ((*it)->priority == kResourceLocked)
             continue;
         // The strict comparison keeps the entry nearest the tail among equals: with priorities 1,
@@ -121,6 +152,7 @@
 }
 
 void ResourceCache::Trim() {
+    // EvictOne gives 0 before the list is empty only when every entry left is locked.
     while (!entries.empty() && EvictOne()) {
     }
 }
